The exact-path test and the interface tree test check lookups only through AssetTable::read. Extend both to cover AssetTable::find, for present and missing paths, and check that each embedded file's record describes it correctly and gives it whole when read in pieces.

AssetTable offers two ways to a file: read returns the decompressed bytes, and find returns a pointer to the AssetRecord, which is what an AssetReader is constructed from. The exact-path test calls only table.read, for the paths that exist and for the ones that must miss. The interface tree test likewise takes embedded_assets().read(path) and compares it with the disk contents. Neither states what find returns, so a wrong record or a non-null result for a missing path would show up only if read happened to depend on it.

In the exact-path test I want find to return the very element of the records array, so I compare addresses. Comparing only the path or the contents would also accept a copy, while AssetReader keeps a reference to its record and therefore needs one that outlives the lookup. For the misses, the existing list of paths already covers the interesting near matches, so I check find in the same loop instead of writing a second list. Today "/index.htm" is only required to give no value from read; with the new check, find must also return nullptr for it. For "/app.css", find must return the address of the record with that path.

In the interface tree test, the same path should lead to a record whose path and size match the file on disk, and reading that record through read_in_pieces should end cleanly with the same bytes. I choose pieces of 4096 bytes: a file of 10,000 bytes then takes at least three reads, while a shorter one still exercises the clean end. An empty file should give an empty string and still end cleanly.

The null check on the record has to be an ASSERT, because the following lines dereference it. I keep the present comparisons against read, since they pin the other entry point. For the bytes read in pieces I use EXPECT_TRUE on the equality, so that a mismatch reports the path and does not print a whole file a second time.

@@ -35,9 +35,13 @@
   EXPECT_EQ(table.read("/index.html"), "<p>hi</p>");
   EXPECT_EQ(table.read("/app.css"), "body{}");
   EXPECT_EQ(table.read("/empty.txt"), "");
+  // The record found is the table's own, not a copy: an AssetReader refers to it.
+  for (const AssetRecord& record : records) EXPECT_EQ(table.find(record.path), &record) << record.path;
   for (const char* missing : {"/", "", "index.html", "/index.htm", "/INDEX.HTML", "/x/../index.html",
-                              "/%69ndex.html", "/index.html/", "/z"})
+                              "/%69ndex.html", "/index.html/", "/z"}) {
     EXPECT_FALSE(table.read(missing).has_value()) << missing;
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+  }
 }
 
 TEST(AssetTable, ServesStoredEntriesAsTheyAre) {
@@ -147,6 +151,15 @@
     auto embedded = embedded_assets().read(path);
     ASSERT_TRUE(embedded.has_value()) << path;
     EXPECT_EQ(*embedded, disk.str()) << path;
+
+    // The record itself must describe the file and give it whole in pieces too.
+    const AssetRecord* record = embedded_assets().find(path);
+    ASSERT_NE(record, nullptr) << path;
+    EXPECT_EQ(record->path, path);
+    EXPECT_EQ(record->size, disk.str().size()) << path;
+    const auto [read, ended] = read_in_pieces(*record, 4096);
+    EXPECT_TRUE(ended) << path;
+    EXPECT_TRUE(read == disk.str()) << path;
   }
   EXPECT_GT(count, 0u);
 }
